Dropping a folder on the main window does nothing useful today: the folder itself is treated as a recipe text file to import. People often keep their books together in one folder, so dropping it should open the recipe books directly inside it, in name order. If there are none, the status bar should say so. Dropped single files should keep working as they do now.

`dropEvent` sorts dropped paths with a single question, `WorkspaceFiles::IsBookFile(path)`. A yes opens the path through `m_doc.OpenBookFile`, and anything else goes into `imports`. Nothing asks whether the path is a folder. `LocalFiles` takes its paths from the drop's mime data and has no folder check that I know of, so a dropped folder very probably reaches this loop. `IsBookFile` presumably answers false for a folder, which means the folder is queued as if it were a text file full of recipes. No text importer can do anything sensible with that.

The folder check has to come before the `IsBookFile` question. I don't know whether that function goes by the name or by the content, and a folder whose name ends like a book file should still be treated as a folder. A helper beside `LocalFiles` lists the regular files directly in the folder for which `IsBookFile` says yes. I considered expanding folders inside `LocalFiles` itself, but then every stray file in the folder would land in `imports`, and a folder of books with some notes beside them would set off imports nobody wanted. I also don't descend into subfolders, because dropping a large directory tree could open far more books than the user expects.

Take a folder `Recipes` that holds the books `Desserts` and `Soups`, a file `notes.txt` and a subfolder `Old`. Under the present loop, assuming `IsBookFile` is false for the folder, `imports` ends up holding the single path `Recipes` and no book opens. With the new branch, `Desserts` opens first and `Soups` second, while `notes.txt` and `Old` are passed over and `imports` stays empty. If `Recipes` holds just `notes.txt`, the status bar shows "No recipe books were found in" followed by the folder's path, for the same `kStatusNoteMs` as the other passing notes.

Directory iteration order is unspecified, so the helper sorts the paths; they share a parent, so this amounts to sorting by file name. File system errors must not throw out of an event handler, so I use the `std::error_code` overloads throughout. A folder that cannot be read yields an end iterator and therefore the same note as one without books. The check on each entry has its own error code, so one bad entry doesn't end the listing. A book in the folder that is already open needs no special handling, since `OpenBookFile` returns none for it. A dropped path that doesn't exist is not a directory, so it still goes through the old two branches.

A test should drop a folder with two books and a text file, then check that both books open in name order and that no import starts. A second should drop a folder without books and check the status bar text. A third should drop a folder together with a separate text file, to show that the file is still queued for import.

@@ -56,6 +56,7 @@
 constexpr int kDefaultRightWidth = 600;
 
 constexpr const char* kSavedNote = "Saved to %s";
+constexpr const char* kNoBooksInFolderNote = "No recipe books were found in %s";
 constexpr const char* kCommandNotAvailable = "That command is not available in this version of Savorbridge.";
 
 QString FillPath(const char* text, const std::filesystem::path& path) {
@@ -656,6 +657,23 @@
 
 namespace {
 
+// The recipe books directly in the folder, in the order of their names; its
+// other files and its subfolders are passed over. A folder that cannot be
+// read has none.
+std::vector<std::filesystem::path> BooksInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> books;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listError); entry != end; entry.increment(listError)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && WorkspaceFiles::IsBookFile(entry->path())) {
+            books.push_back(entry->path());
+        }
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
     if (data == nullptr) {
@@ -680,7 +698,17 @@
 void CMainFrame::dropEvent(QDropEvent* event) {
     std::vector<std::filesystem::path> imports;
     for (const auto& path : LocalFiles(event->mimeData())) {
-        if (WorkspaceFiles::IsBookFile(path)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            // A folder stands for the books in it, never for a recipe text.
+            const auto books = BooksInFolder(path);
+            for (const auto& book : books) {
+                m_doc.OpenBookFile(book);
+            }
+            if (books.empty()) {
+                statusBar()->showMessage(FillPath(kNoBooksInFolderNote, path), kStatusNoteMs);
+            }
+        } else if (WorkspaceFiles::IsBookFile(path)) {
             m_doc.OpenBookFile(path);
         } else {
             imports.push_back(path);
